The progress tests leave several behaviours of the archive component unchecked. Nothing covers a second extraction from the same open archive, or an extraction that follows one broken off by the progress handler. A file longer than one 64-piece write block, an archive holding only empty files, and a compressed table that fits in one piece are not covered either. The test named for ending idle never looks at the activity. Please cover these cases, so that stale counts or skipped pieces in the progress display are caught. The archive component itself stays as it is.

The progress component keeps running state between calls. `TZLBArchive` has a private `progressDone_` and `progressTotal_`, and the percentage that a handler receives is probably computed from them. State of this kind goes wrong when it survives into the next run. The first test stops right after its one extraction, with a check that `ProgressActivity()` is `paIdle`, so it says nothing about what a following extraction from the same open archive would report.

The smallest useful addition there is to extract a second time and compare the two lists. The first list is already checked against literal values, so using a copy of it as the expectation is sound. I send the second extraction to a different folder, `again\`, because files that already exist involve the `OnReplaceFile` event. What happens when that event is unassigned and a file is already there is a separate question, which this test should not depend on.

Four tests need the same sequence: clear the recorder, attach it, extract, and look at the list. `ProgressTest` is currently only an alias of `ArchiveFixture`, so it has no place for such a helper. I turn it into a small class derived from the fixture, with `ExtractionReports` as a protected member. The existing `TEST_F` cases keep their names and still reach every fixture member. I prefer this to extending the shared fixture, because only the progress tests need the helper.

A handler error is the harder case of leftover state, because the extraction ends in the middle of a file. I use one entry of 10000 bytes and a handler that records the report and then throws. The first piece is 4096 bytes, which is 40.96 percent, so the recorder holds 41, followed by the archive's name at 0. The error text must be `File (0) is corrupt`, since entries are counted from zero and this one is the first.

The next extraction of that same archive must then report 41, 82 and 100. If the count of 4096 bytes survived the failure, the first report would be for 8192 bytes and show 82 instead. No present test extracts again after a handler error, so such a defect would pass unnoticed today. With the new expectation it fails on the first differing element. `ExtractionReports` calls `RecordProgress`, which also replaces the throwing handler, so the second run is not interrupted.

File length is the next gap. The component declares `PieceSize` as 4096 and `WriteBlockSize` as 64 pieces, and its comment promises that the pieces still set the progress steps. A file has to be longer than 262144 bytes to test that promise. I choose 65 pieces, the shortest whole number of pieces that goes past one block. The entry is stored, so the test depends on copying and counting rather than on how noise happens to compress.

Writing 65 literal rows would be hard to read, so the expectation comes from a loop. The percentage of a piece is `(200 * piece + pieces) / (2 * pieces)`, which is the share rounded to the nearest integer. Piece 1 gives 2, piece 64 gives 98 and piece 65 gives 100. Rounding halves to even cannot make a difference here, because no multiple of 100/65 lies exactly halfway between two integers. If reports came once per block, the list would hold just 98 and 100 before the final name.

At the other end of the scale is an archive in which no entry has any bytes. Such an extraction has no piece to report, but the display still has to return to the archive's name. The expected list is therefore the single pair of `archiveName` and 0. Two empty entries are enough to show that neither of them contributes a report, and that the closing report does not depend on an earlier one.

The compressed table also deserves its short case. Each record takes 532 bytes, so seven records come to 3724 bytes and stay below one piece. Opening should then report the cleared name at 0, `Extracting archive registry` once at 100, and the archive's name at 0. Seven is the largest count that fits, because eight records already need 4256 bytes. I attach the recorder before the first opening, so the whole sequence of that opening is pinned down.

`ClosingAndFailuresEndIdleWithTheArchiveName` promises an idle end in its name, yet its lines compare only reports and the error message. A component that reported the right name while its activity stayed at `paExtracting` would pass. I add a check for `paIdle` after the failed extraction and another after `CloseArchive`. The existing report comparisons stay as they are, since they state the texts and the new checks state the activity.

I leave out one tempting case, a file one byte longer than a piece. Its two reports would both round to 100, and whether equal neighbouring reports are both delivered is not something I want to fix by accident. The chosen inputs avoid that question: the 65 shares are more than one and a half percent apart, so their rounded values all differ. All the new expectations should hold for the component as it stands, which still has to be confirmed by running the suite.

@@ -1,7 +1,16 @@
 // Progress reports: their percentages, their rounding and their order.
 #include "tests/support/ArchiveFixture.h"
 
-using ProgressTest = ArchiveFixture;
+class ProgressTest : public ArchiveFixture {
+protected:
+    // What one extraction of the open archive into folder reports, without anything from before it.
+    Reports ExtractionReports(const std::string& folder) {
+        reports.clear();
+        RecordProgress();
+        archive.ExtractFiles(folder);
+        return reports;
+    }
+};
 
 // Reports come per 4096-byte piece and percentages round halves to even: ten.txt gives 4096/10000
 // = 40.96 to 41, 8192/10000 to 82, then 100; big.bin gives 12.5 to 12, 37.5 to 38, 62.5 to 62 and
@@ -34,6 +43,10 @@
     // After the last entry the reports end with the archive's name at 0, and the activity is back
     // to idle.
     EXPECT_EQ(archive.ProgressActivity(), paIdle);
+
+    // A second extraction counts every file from its start again.
+    const Reports first = reports;
+    EXPECT_EQ(ExtractionReports(scratch / "again\\"), first);
 }
 
 TEST_F(ProgressTest, CompressedTableReportsWhileItIsRead) {
@@ -53,6 +66,43 @@
                                 {archiveName, 0}}));
 }
 
+// Seven records of 532 bytes are 3724 bytes, the longest table that fits in one piece.
+TEST_F(ProgressTest, CompressedTableWithinOnePieceReportsOnlyAHundred) {
+    ArchiveBuilder builder;
+    for (int i = 0; i < 7; ++i) builder.Add(std::string("f").append(std::to_string(i)), "x");
+    builder.CompressTable = true;
+    builder.WriteTo(archiveName);
+    RecordProgress();
+    archive.OpenArchive(archiveName);
+    EXPECT_EQ(reports, (Reports{{"", 0}, {"Extracting archive registry", 100}, {archiveName, 0}}));
+}
+
+// Files without bytes have no piece to report, but the archive's name still comes at the end.
+TEST_F(ProgressTest, OnlyEmptyFilesReportJustTheArchiveName) {
+    ArchiveBuilder builder;
+    builder.Add("none.txt", "");
+    builder.Add("zero.txt", "");
+    builder.WriteTo(archiveName);
+    archive.OpenArchive(archiveName);
+    EXPECT_EQ(ExtractionReports(destination), (Reports{{archiveName, 0}}));
+}
+
+// Files are written in blocks of 64 pieces; one of 65 pieces still reports each piece. No share of
+// 65 lies halfway between two percentages, so rounding to the nearest is all that is needed here.
+TEST_F(ProgressTest, FileLongerThanAWriteBlockReportsEveryPiece) {
+    constexpr int pieces = 65;
+    ArchiveBuilder builder;
+    builder.Add("long.bin", NoiseData(pieces * 4096), "", true);
+    builder.WriteTo(archiveName);
+    archive.OpenArchive(archiveName);
+    Reports expected;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        expected.emplace_back("Extracting long.bin", (200 * piece + pieces) / (2 * pieces));
+    }
+    expected.emplace_back(archiveName, 0);
+    EXPECT_EQ(ExtractionReports(destination), expected);
+}
+
 TEST_F(ProgressTest, ClosingAndFailuresEndIdleWithTheArchiveName) {
     ArchiveBuilder builder;
     builder.Add("good.txt", "fine");
@@ -65,10 +115,12 @@
     EXPECT_EQ(MessageOf([&] { archive.ExtractFiles(destination); }), "File (1) is corrupt");
     // Even when extraction fails, the reports end with the archive's name at 0.
     EXPECT_EQ(reports, (Reports{{"Extracting good.txt", 100}, {archiveName, 0}}));
+    EXPECT_EQ(archive.ProgressActivity(), paIdle);
     reports.clear();
     // Closing reports only the cleared name at 0.
     archive.CloseArchive();
     EXPECT_EQ(reports, (Reports{{"", 0}}));
+    EXPECT_EQ(archive.ProgressActivity(), paIdle);
 }
 
 TEST_F(ProgressTest, HandlerErrorInsideAnEntryIsACorruptFile) {
@@ -83,6 +135,26 @@
         if (message == "Extracting b.txt") throw Exception("stop");
     };
     EXPECT_EQ(MessageOf([&] { archive.ExtractFiles(destination); }), "File (1) is corrupt");
+}
+
+// The handler breaks b.txt off after 4096 of its 10000 bytes; the next extraction must count from
+// the start again, not go on from there.
+TEST_F(ProgressTest, ExtractionAfterAHandlerErrorStartsAfresh) {
+    ArchiveBuilder builder;
+    builder.Add("b.txt", TextData(10000));
+    builder.WriteTo(archiveName);
+    archive.OpenArchive(archiveName);
+    archive.OnProgress = [&](const std::string& message, int percentage) {
+        reports.emplace_back(message, percentage);
+        if (message == "Extracting b.txt") throw Exception("stop");
+    };
+    EXPECT_EQ(MessageOf([&] { archive.ExtractFiles(destination); }), "File (0) is corrupt");
+    EXPECT_EQ(reports, (Reports{{"Extracting b.txt", 41}, {archiveName, 0}}));
+
+    EXPECT_EQ(ExtractionReports(scratch / "again\\"), (Reports{{"Extracting b.txt", 41},
+                                                               {"Extracting b.txt", 82},
+                                                               {"Extracting b.txt", 100},
+                                                               {archiveName, 0}}));
 }
 
 // A component destroyed at the end of its scope does not call OnProgress while its open archive is
